Some account tests can pass without proving what they claim. The closing check on the account list only requires that one exact text is absent. It therefore also succeeds when ivanov's line is missing or shows another state, and it says nothing about petrov's sign-in. The test that disables an account looks for leftover sessions in the store, but nothing establishes that such sessions could be found there in the first place. Make these checks fail when the list or the stored sessions are wrong, and confirm that the refused petrov-login account does not appear in the final list.

The closing check of the command line test runs `-account list` and expects `out.find("ivanov\t123456\ttutor\tenabled\t-")` to give `npos`. The intent is that the dash in the last column has given way to a recorded sign-in. The search, however, cannot tell a replaced dash from a line that is not there at all. The session check in the disabling test has a related weakness: it walks `snap->Sessions.get()` and expects that no entry has the login `ivanov`, which an empty collection satisfies without a single comparison.

Two inputs make the first problem concrete. If the list held only the header and petrov's line, the present search finds nothing and the test passes, although an account has vanished. If ivanov's line read `ivanov\t123456\ttutor\tdisabled\t-`, the search again finds nothing, because the text it looks for contains `enabled` directly after a tab. That output shows a wrong state and an unrecorded sign-in at once, and the check accepts both.

The remedy is to find the line first and judge it afterwards. A small helper, `ListLine`, returns the line of one login, or an empty string when there is none. For each of the two accounts the test then expects the line to start with the known id, role and `enabled` state, to carry something after that, and not to continue with a dash. With the header-only example the helper gives an empty string for ivanov, so `starts_with` fails. With the disabled line the same expectation fails, since the text after `tutor` differs. The old condition survives as the third expectation, so nothing that is caught today slips through.

I could compare the complete output with one expected text, but the last column presumably holds a time that changes with every run, and I have no fixed form to write down for it. Requiring a non-empty column that does not begin with a dash says as much as the test can know. Petrov belongs in the same loop because the sign-in with `petrov's new password` is expected to return 200 just before the list is read, so that line must have lost its dash too.

The helper has to match names exactly. It searches for a newline, the login and a tab, so `petrov` cannot pick up a line for `petrov-login`. The leading newline relies on the list starting with a header line, which the expected list text earlier in the test probably already fixes. If the last line had no newline at its end, `find` would give `npos`, and the length passed to `substr` would simply run to the end of the string.

That exact match also allows a direct check that `petrov-login` has no line. The earlier row that checks the list probably compares only a part of the output, so an additional line after petrov's could go unnoticed there. The add of that account is meant to be refused for its password, and a refusal that still leaves an account behind is the kind of fault this test should report.

For the sessions I want evidence from before the command. `SessionsOf` counts the stored sessions under a login name, and the test expects two for `ivanov` while the account is still enabled. If sessions were kept under some other name, or the snapshot did not contain them, that count would be 0 and the test would fail there instead of passing later. After the disabling, the existing loop stays as it is, because it prints the key of a session that remains. Beside it, the count for `student` must be 1, which shows that the second snapshot is not simply empty and that the store still holds the other user's session.

`Snap` loads the dataset that the handlers see, on the data file and on PostgreSQL alike, so the counts need no separate treatment for either store. The count before the command concerns sign-ins made through this same API instance, so it does not have to wait for another writer. The later count comes after `SeeOtherWriters`, as the existing loop does.

@@ -35,6 +35,17 @@
   if (!body.starts_with(kKey)) return "";
   const size_t end = body.find('"', kKey.size());
   return end == std::string::npos ? "" : body.substr(kKey.size(), end - kKey.size());
+}
+
+// ListLine: the line of `login` in the output `list` of "-account list", without its newline;
+// empty when the list has no such line.
+std::string ListLine(const std::string& list, const std::string& login) {
+  // A header comes first, so a newline stands before every account. The tab ends the name: petrov
+  // does not find petrov-login.
+  const size_t before = list.find("\n" + login + "\t");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  return list.substr(start, list.find('\n', start) - start);
 }
 
 // The tests drive two parties on one store: the API inside the test process and the real program,
@@ -102,6 +113,15 @@
     // an empty token.
     EXPECT_EQ(w.status, 200) << w.body;
     return TokenOf(w.body);
+  }
+  // SessionsOf: how many sessions the store holds under the login name `login`.
+  size_t SessionsOf(const std::string& login) {
+    const storage::Snapshot snap = Snap();
+    size_t n = 0;
+    for (const auto& [key, s] : snap->Sessions.get()) {
+      if (s.Login == login) ++n;
+    }
+    return n;
   }
 
   std::string out, err;
@@ -174,10 +194,18 @@
   EXPECT_EQ(Login("petrov", "petrov's password").body, kRefusal);
   EXPECT_EQ(Login("petrov", "petrov's new password").status, 200);
   ASSERT_EQ(Run("-account list"), 0) << err;
-  // The last column was a dash until the login above, so finding the old line again would mean
-  // that the sign-in was not stored.
-  EXPECT_EQ(out.find("ivanov\t123456\ttutor\tenabled\t-"), std::string::npos)
-      << "the sign-in is recorded: " << out;
+  // The last column was a dash until the logins above, so a dash now would mean that the sign-in
+  // was not stored. The line itself must be there, or the absence of the dash proves nothing.
+  const std::vector<std::string> signed_in = {"ivanov\t123456\ttutor\tenabled\t",
+                                              "petrov\t654321\tstudent\tenabled\t"};
+  for (const std::string& start : signed_in) {
+    const std::string line = ListLine(out, start.substr(0, start.find('\t')));
+    EXPECT_TRUE(line.starts_with(start)) << out;
+    EXPECT_GT(line.size(), start.size()) << out;
+    EXPECT_FALSE(line.starts_with(start + "-")) << "the sign-in is recorded: " << out;
+  }
+  // The "list" row looks for a part of the output and would not notice a line after petrov's.
+  EXPECT_EQ(ListLine(out, "petrov-login"), "") << "a refused add leaves no account";
 }
 
 // "add" creates the user record itself, before anyone signs in; disabling ends the
@@ -204,6 +232,9 @@
   const std::string demo = SignIn("student", "pw");
   // The token works before the command, so the 401 afterwards is due to the disabling.
   ASSERT_EQ(CallWith(a, kSessionsPath, "").status, 200);
+  // Both sessions are found in the store under this login now, so finding none after the command
+  // means that they were removed.
+  EXPECT_EQ(SessionsOf("ivanov"), 2u);
 
   ASSERT_EQ(Run("-account disable ivanov"), 0) << err;
   SeeOtherWriters();
@@ -216,6 +247,7 @@
   // The sessions must be gone from the store and not merely refused, hence the look at the records
   // themselves.
   for (const auto& [key, s] : snap->Sessions.get()) EXPECT_NE(s.Login, "ivanov") << key;
+  EXPECT_EQ(SessionsOf("student"), 1u) << "the demo session stays in the store";
 
   ASSERT_EQ(Run("-account enable ivanov"), 0) << err;
   EXPECT_EQ(Login("ivanov", kPassword).status, 200);
